Preparing a record's arguments for formatting is hard to read: plain records must pass a meaningless zero and a false flag only to say that they have no text length, and the argument limit is checked in two different ways. Make both kinds of record say plainly which arguments they carry, with the bytes written unchanged.

Format does two jobs at once. It copies an initializer list into a fixed array of displayfile::kMaxArgs integers, and it optionally puts one more value behind them. The option is spread over two parameters, extra and withExtra, so WriteRecord has to call it with 0 and false. A reader must look up the signature to learn that the 0 is ignored and is not an argument of the record. The limit is also written twice, once as a break inside the loop and once in the withExtra condition.

I want the arguments to be a small value of their own, RecordArgs, which is built from the initializer list and can take further integers through Append. WriteRecord then only builds it, while WriteTextRecord builds it and appends the text length, which is exactly what distinguishes the two. The limit sits in Append alone. An optional parameter would also join the flag to its value, but std::optional needs C++17, which I would have to check for this build, and both limit checks would remain. A vector would allocate for every record that has arguments, although the array size is fixed.

The results must not move. For a circle with the arguments 10, 20 and 5, Format passes those three values and the count 3 to FormatRecord, and the new code passes the same. For a text at 10, 20 with the length 5, the length is added as the third value in both versions. The length must be appended after it has been clamped, so Append comes below the kMaxTextLength check.

At the limit, the loop stops once five values are stored, whereas Append ignores each further value, so the same first five remain. A length that follows five arguments is dropped in both versions; the text records that callers write today pass two arguments or none. A test should pin the exact bytes of a record without arguments, a record with three arguments, and a text record including an empty text.

@@ -41,17 +41,18 @@
     }
 }
 
-int Format(displayfile::RecordHeader& header, int code, std::initializer_list<int> args, int extra,
-           bool withExtra) {
+// The integer arguments of one record; those beyond kMaxArgs are dropped.
+struct RecordArgs {
     int values[displayfile::kMaxArgs];
-    int n = 0;
-    for (int value : args) {
-        if (n == displayfile::kMaxArgs) break;
-        values[n++] = value;
+    int count = 0;
+
+    explicit RecordArgs(std::initializer_list<int> args) {
+        for (int value : args) Append(value);
     }
-    if (withExtra && n < displayfile::kMaxArgs) values[n++] = extra;
-    return displayfile::FormatRecord(header, code, values, n);
-}
+    void Append(int value) {
+        if (count < displayfile::kMaxArgs) values[count++] = value;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +64,8 @@
 void WriteRecord(int fd, int code, std::initializer_list<int> args) {
     if (fd < 0) return;
     displayfile::RecordHeader header;
-    const int length = Format(header, code, args, 0, false);
+    const RecordArgs record(args);
+    const int length = displayfile::FormatRecord(header, code, record.values, record.count);
     WriteAll(fd, header, static_cast<std::size_t>(length));
 }
 
@@ -73,7 +75,9 @@
     if (text == nullptr || length < 0) length = 0;
     if (length > displayfile::kMaxTextLength) length = displayfile::kMaxTextLength;
     displayfile::RecordHeader header;
-    const int headerLength = Format(header, code, args, length, true);
+    RecordArgs record(args);
+    record.Append(length);
+    const int headerLength = displayfile::FormatRecord(header, code, record.values, record.count);
     WriteAll(fd, header, static_cast<std::size_t>(headerLength));
     if (length > 0) WriteAll(fd, text, static_cast<std::size_t>(length));
 }
